The DemoSlides test states how fast the title, the caption and the curtain travel, but it does not pin those speeds down. It looks at the slides once on their way and once at rest, so a slide moving at the wrong speed can still pass. Have the test confirm each slide's stated pixels per tick, its straight path, and that the title comes to rest while the other two keep moving. The card and the footer should be confirmed as waiting throughout.

The test takes two dumps, one after 6 ticks and one after 60. The comment above the early checks promises that the title moves at 4 pixels a tick, the caption at 8 and the curtain at 4. The checks behind it are weaker. The title and the caption only have to be a whole number of steps away from their starting positions, and the curtain only has to be between 150 and 262. A single position on the way cannot establish a speed, because it says nothing about how many steps were taken to get there.

The caption shows the gap well. It starts at x = -42, so at 8 pixels a tick it should be at about 6 after 6 ticks. If it moved at 16 pixels a tick, it would be at 54. That is still between -42 and 160, and 54 + 42 is 96, which is divisible by 8, so every early check on it passes. By tick 60 it has arrived at 160 in either case. The curtain is looser still. From a start that is probably y = 150, a speed of 3 would put it at 168 after 6 ticks, which is inside the accepted range, and it would still reach 262 well before tick 60.

I compare positions between dumps instead of asserting one absolute position per tick. An absolute value at tick 6 would also fix whether the first tick already moves the slide, and the present lines do not state that. The difference between ticks 6 and 7 depends only on the speed: the title must move by (0, 4), the caption by (8, 0) and the curtain by (0, 4). A caption at 16 pixels a tick gives (16, 0) and fails, and so does a curtain that moves by (0, 3). Because each difference is a pair, it also catches sideways drift.

Two neighbouring ticks do not show that the speed holds, or that one slide's arrival leaves the others alone, so I also want a dump at tick 20. The title has 58 pixels to cover, which takes 15 steps with the last one cut short, so by then it should be at (160, 40). The caption has 202 pixels to cover and needs 26 steps, so it is still moving. The curtain needs 28 steps if it starts at 150. Between ticks 6 and 20 the caption must therefore move by 112 pixels and the curtain by 56. Tick 20 leaves a margin of several ticks on both sides, so an offset of one tick at the start does no harm.

A constant offset would cancel out in these differences, so the early dump should also fix the coordinate that does not change. The caption slides in from the left to (160, 80), so its y is already 80 at tick 6. The curtain leaves straight downwards, so its x is already 160.

With four dumps, separate variables make the shared checks clumsy. I keep the dumps in a map from tick to positions. The check that all five objects are present then runs over every dump before any position is looked up, and its message can name the tick as well as the object. The card at (350, 150) and the footer at (160, -15) are checked over the same map, so the second step is also confirmed as waiting at tick 20, when the title has already arrived.

The cost is two more runs of the player in this test. They are headless and short, so I accept that rather than reduce the sampling. The checks on the final positions at tick 60 stay as they are, because they already cover the shortened last steps of the title and the caption.

@@ -30,11 +30,13 @@
             where[o["name"].get<std::string>()] = {o["x"].get<int>(), o["y"].get<int>()};
         return where;
     };
-    const Where early = at(6), later = at(60);
-    for (const char* name : {"SlideTitle", "SlideCaption", "SlideCurtain", "SlideCard", "SlideFooter"}) {
-        ASSERT_EQ(early.count(name), 1u) << name;
-        ASSERT_EQ(later.count(name), 1u) << name;
-    }
+    // Two neighbouring ticks, one where the title has arrived and the others have not, and the end.
+    std::map<int, Where> seen;
+    for (int ticks : {6, 7, 20, 60}) seen[ticks] = at(ticks);
+    for (const auto& [ticks, where] : seen)
+        for (const char* name : {"SlideTitle", "SlideCaption", "SlideCurtain", "SlideCard", "SlideFooter"})
+            ASSERT_EQ(where.count(name), 1u) << name << " at tick " << ticks;
+    const Where &early = seen.at(6), &next = seen.at(7), &midway = seen.at(20), &later = seen.at(60);
     // On their way: the title from above the frame at 4 pixels a tick, the caption from its left at 8,
     // the curtain down at 4.
     EXPECT_EQ(early.at("SlideTitle").first, 160);
@@ -44,16 +46,30 @@
     EXPECT_GT(early.at("SlideCaption").first, -42);
     EXPECT_LT(early.at("SlideCaption").first, 160);
     EXPECT_EQ((early.at("SlideCaption").first + 42) % 8, 0);
+    EXPECT_EQ(early.at("SlideCaption").second, 80);
+    EXPECT_EQ(early.at("SlideCurtain").first, 160);
     EXPECT_GT(early.at("SlideCurtain").second, 150);
     EXPECT_LT(early.at("SlideCurtain").second, 262);
+    // One tick moves each slide by its speed, along its own direction alone.
+    auto moved = [](const Where& from, const Where& to, const char* name) {
+        const std::pair<int, int> a = from.at(name), b = to.at(name);
+        return std::pair{b.first - a.first, b.second - a.second};
+    };
+    EXPECT_EQ(moved(early, next, "SlideTitle"), (std::pair{0, 4}));
+    EXPECT_EQ(moved(early, next, "SlideCaption"), (std::pair{8, 0}));
+    EXPECT_EQ(moved(early, next, "SlideCurtain"), (std::pair{0, 4}));
+    // The title, with the shortest way, stops first; the other two keep their speed over the 14 ticks.
+    EXPECT_EQ(midway.at("SlideTitle"), (std::pair{160, 40}));
+    EXPECT_EQ(moved(early, midway, "SlideCaption"), (std::pair{14 * 8, 0}));
+    EXPECT_EQ(moved(early, midway, "SlideCurtain"), (std::pair{0, 14 * 4}));
     // Arrived, and gone 10 pixels past the bottom edge.
     EXPECT_EQ(later.at("SlideTitle"), (std::pair{160, 40}));
     EXPECT_EQ(later.at("SlideCaption"), (std::pair{160, 80}));
     EXPECT_EQ(later.at("SlideCurtain"), (std::pair{160, 262}));
     // The second step waits: the card past the right edge, the footer above the top one.
-    for (const Where* w : {&early, &later}) {
-        EXPECT_EQ(w->at("SlideCard"), (std::pair{350, 150}));
-        EXPECT_EQ(w->at("SlideFooter"), (std::pair{160, -15}));
+    for (const auto& [ticks, where] : seen) {
+        EXPECT_EQ(where.at("SlideCard"), (std::pair{350, 150})) << "at tick " << ticks;
+        EXPECT_EQ(where.at("SlideFooter"), (std::pair{160, -15})) << "at tick " << ticks;
     }
 }
 
